The mission tests are all or nothing. Someone working on one mission has to play the whole campaign to check it, and the seed counts are fixed, so a mission that holds only on some seeds is hard to probe. I want two environment settings for mission makers. TUNDREL_MISSION limits the per-mission checks to missions whose names start with the given text. TUNDREL_SEEDS raises the number of seeds played, but never lowers it. A start that matches no mission, or a seed count that is not a number, must fail the test. With neither set, the same missions and seeds are checked as today.

The two campaign tests walk the complete list of shipped missions. The first loops over `missions` after asserting that there are at least ten, and the second loops directly over `ShippedMissions()`. For each mission the second test plays seeds 1 to 10 with the player's units left alone, then seeds 1 to 5 with the scripted solution. With ten missions that makes 150 headless runs, and neither the missions nor the seeds can be chosen from outside.

That suits a full check, but not somebody adjusting one map. After moving a few units in a mission numbered 03, they care about that mission's fifteen runs and still have to sit through the other 135. `CHeadlessOptions` allows a run up to 600 simulated seconds by default, so a mission that times out when left alone is probably the slow case, and it is also a legitimate outcome for the first seed loop.

The fixed seed counts are the second half of the need. Five solved seeds are a reasonable sample for routine checks, but a solution that wins on seeds 1 to 5 may still lose on seed 6. A mission maker who suspects this has to change the literal 5 in the source, rebuild, and remember to put it back. A count supplied at run time removes that detour.

I read both settings from the environment. The tests already depend on `TUNDREL_SOURCE_DIR`, which `SourcePath` reads with `std::getenv`, so this is the convention a person running them by hand already meets. Turning the campaign into value-parameterized tests would let the gtest filter choose a mission, but it would rename the existing tests and require reading the missions folder while tests are being registered, before any test can report a bad file. It would not help with seeds either.

The choice of missions is made after the full list has been read. In the first test `ASSERT_GE(missions.size(), 10u)` therefore still looks at every shipped mission, and only the loop below it narrows. Filtering inside `ShippedMissions()` would look simpler, but then choosing one mission would trip that assertion, and weakening the assertion to make room for an option would be the wrong trade.

I match the start of the name. The first test requires a digit at the front of each name and a space as its third character, so a number such as "03" is the natural handle, and the full name works as well. A substring match would let a common word select several missions by surprise. Suppose the names are "01 Las", "02 Staw" and "10 Las". Today all three are played whatever the environment says. With the setting at "02" only "02 Staw" remains, at "10 Las" only the last remains, and at "Las" nothing does.

That last case matters most, because a loop over an empty list passes without checking anything. A mistyped number would then look like a healthy mission. `ChosenMissions` therefore expects at least one match and puts the requested text in the failure message. As a side effect, the second test no longer passes vacuously if the missions folder holds no missions at all, which is stricter than the present loop.

For seeds, the value given is a request that the existing counts limit from below. `SeedCount` takes the larger of the request and the count the test needs. At 50, the unattended loop goes from 10 seeds to 50 and the solved loop from 5 to 50. At 7, the unattended loop stays at 10 while the solved loop rises to 7. At 3 both stay as they are, so a value left behind in somebody's shell can add work but can never make the tests weaker.

The text needs strict parsing. `std::from_chars` reads "12x" as 12 and stops at the letter, so I also compare the stopping position with the end of the text. A negative number, a word or a value too large for 32 bits gives an error and leaves the count at zero, in which case the normal minimum is played and the test is marked as failed. An empty value counts as unset, since clearing a variable often leaves it empty. I use non-fatal expectations because these helpers return values, and gtest's fatal assertions work only in functions returning void.

With neither variable set, an empty start matches every name, and the counts come back as 10 and 5. The order of missions does not change either, because unwanted entries are erased from a copy of the sorted list. The assertions inside the loops stay as they are, including the failure text that names the mission and the seed, so a failure on seed 37 of a wider run can be traced directly.

The selection rules deserve small tests of their own, since the campaign loops normally run with both settings absent and would never exercise them. I keep the rules in functions that take the text as an argument, so those tests need not alter the process environment. They should pin down that an empty start keeps all names in order, that a number or a full name picks one mission, that text from the middle of a name picks none, and that a seed request can raise the minimum but not lower it. The comment at the top should describe both settings, because that is where a mission maker would look first.

@@ -1,5 +1,7 @@
 // The campaign: every shipped mission loads the way the game loads it, starts with nobody drowning,
 // has a description, needs its player and is won by its scripted solution.
+// While working on a mission, set TUNDREL_MISSION to the start of its name ("03") to check only the
+// missions that match, and TUNDREL_SEEDS to play more seeds than usual; unset, all are checked.
 #include "game/GameState.h"
 #include "game/Map.h"
 #include "game/Mission.h"
@@ -12,6 +14,9 @@
 #include "xml/XMLLoad.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -37,6 +42,38 @@
     return missions;
 }
 
+// An environment setting of the mission maker's, or "" when it is unset.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The missions whose names start with the text, in the same order; "" keeps them all.
+std::vector<ShippedMission> StartingWith(std::vector<ShippedMission> missions, const std::string& start) {
+    std::erase_if(missions, [&](const ShippedMission& mission) { return !mission.name.starts_with(start); });
+    return missions;
+}
+
+// The missions TUNDREL_MISSION asks for; a start that matches none fails the calling test, which
+// would otherwise pass without having checked anything.
+std::vector<ShippedMission> ChosenMissions(const std::vector<ShippedMission>& shipped) {
+    const std::string start = Setting("TUNDREL_MISSION");
+    std::vector<ShippedMission> chosen = StartingWith(shipped, start);
+    EXPECT_FALSE(chosen.empty()) << "no mission's name starts with \"" << start << "\"";
+    return chosen;
+}
+
+// How many seeds to play: as many as asked for, but never fewer than the test needs. Text that is
+// not a number fails the calling test.
+std::uint32_t SeedCount(const std::string& asked, std::uint32_t least) {
+    if (asked.empty()) return least;
+    std::uint32_t count = 0;
+    const char* const end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, count);
+    EXPECT_TRUE(error == std::errc() && stop == end) << "not a number of seeds: \"" << asked << "\"";
+    return std::max(count, least);
+}
+
 // The mission list starts the game from the data folder with "Maps\<name>.tlm".
 class InDataFolder : public ::testing::Test {
 protected:
@@ -54,7 +91,7 @@
 TEST_F(InDataFolder, TenMissionsEachWithADescriptionBothSidesAndNobodyDrowningAtTheStart) {
     const std::vector<ShippedMission> missions = ShippedMissions();
     ASSERT_GE(missions.size(), 10u);
-    for (const ShippedMission& mission : missions) {
+    for (const ShippedMission& mission : ChosenMissions(missions)) {
         SCOPED_TRACE(mission.name);
         // Names sort into the order they are meant to be played in.
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(mission.name[0])) && mission.name[2] == ' ');
@@ -85,10 +122,12 @@
 // Left alone, the player's children only throw at what comes within reach, so no mission may fall
 // to them; and each mission's checked-in solution, orders a player could give, must win it.
 TEST_F(InDataFolder, EveryMissionNeedsItsPlayerAndIsWonByItsScriptedSolution) {
-    for (const ShippedMission& mission : ShippedMissions()) {
+    const std::uint32_t seedsAlone = SeedCount(Setting("TUNDREL_SEEDS"), 10);
+    const std::uint32_t seedsSolved = SeedCount(Setting("TUNDREL_SEEDS"), 5);
+    for (const ShippedMission& mission : ChosenMissions(ShippedMissions())) {
         const std::string file = "Maps\\" + mission.name + ".tlm";
         CHeadlessOptions options;
-        for (options.seed = 1; options.seed <= 10; ++options.seed) {
+        for (options.seed = 1; options.seed <= seedsAlone; ++options.seed) {
             const CHeadlessResult result = RunHeadless(file, options);
             EXPECT_NE(result.outcome, CHeadlessResult::kVictory)
                 << mission.name << " seed " << options.seed << " left alone: " << DescribeResult(result);
@@ -96,7 +135,7 @@
         COrderLog solution;
         ASSERT_NO_THROW(solution = ReadOrderLog("Maps\\solutions\\" + mission.name + ".txt")) << mission.name;
         options.orders = &solution;
-        for (options.seed = 1; options.seed <= 5; ++options.seed) {
+        for (options.seed = 1; options.seed <= seedsSolved; ++options.seed) {
             const CHeadlessResult result = RunHeadless(file, options);
             EXPECT_EQ(result.outcome, CHeadlessResult::kVictory)
                 << mission.name << " seed " << options.seed << " solved: " << DescribeResult(result);
@@ -105,4 +144,23 @@
     }
 }
 
+TEST(MissionSettings, AMissionIsChosenByTheStartOfItsName) {
+    const std::vector<ShippedMission> missions = {{"01 Las", ""}, {"02 Staw", ""}, {"10 Las", ""}};
+    const auto chosen = [&](const std::string& start) {
+        std::vector<std::string> names;
+        for (const ShippedMission& mission : StartingWith(missions, start)) names.push_back(mission.name);
+        return names;
+    };
+    EXPECT_EQ(chosen(""), (std::vector<std::string>{"01 Las", "02 Staw", "10 Las"}));
+    EXPECT_EQ(chosen("02"), (std::vector<std::string>{"02 Staw"}));
+    EXPECT_EQ(chosen("10 Las"), (std::vector<std::string>{"10 Las"}));
+    EXPECT_TRUE(chosen("Las").empty());
+}
+
+TEST(MissionSettings, SeedsCanBeAddedButNotTakenAway) {
+    EXPECT_EQ(SeedCount("", 10), 10u);
+    EXPECT_EQ(SeedCount("3", 10), 10u);
+    EXPECT_EQ(SeedCount("50", 10), 50u);
+}
+
 } // namespace
